Loading a run that is too long for the FFT is accepted without complaint, and a load that fails for lack of memory leaves the spectrum describing a run it has no room for. Such a run should be refused with a clear error, and a failed load should leave the previous run usable.

RunSpectrum::load writes count_ and size_ first and only then allocates when capacity is too small. It never asks whether the transform can be planned at all. FftPlan::get takes its size as an int, so the largest power of two it can receive is 2^30. The order of the assignments is the second problem: if allocateUnfilledFftBuffer throws, which it probably does with std::bad_alloc when memory runs out, the two members already describe the new run while bins and capacity still belong to the old one.

Take a run of 1,200,000,000 samples. Today size_ becomes 2^31, a buffer of that many points is requested, and the size no longer fits the plan's int. With the check, load throws std::length_error naming the sample count before it allocates anything. Now take a spectrum holding 1500 samples in a 2048-point transform, followed by a load of 100,000 samples whose allocation throws. Today count_ is left at 100,000 and size_ at 131,072 over a 2048-point buffer, so a later read of a bin would probably run past its end. With the new order, count_ stays 1500 and size_ stays 2048.

I put the check in load because that is where a run's size is settled, before the caller fills the buffer. Checking only when the plan is requested would come after the huge allocation and after the samples have been read. The count itself is compared with the limit before transformSize is called, because rounding an enormous count up to a power of two could overflow qint64. An exception suits a function whose return value is a buffer that callers write into straight away: a null pointer would be easy to miss. Whether the code that measures bursts catches exceptions still has to be checked.

Runs within the limit get the same size and the same buffer handling as before. A test can pin down the refusal cheaply: transform a short run, expect std::length_error from load with a count above 2^30, then verify that count(), size() and a few power values are unchanged. The allocation failure is harder to provoke portably, so I would rely on the assignment order there.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -37,13 +39,21 @@
 
 Complex32f *RunSpectrum::load(qint64 count)
 {
+    // FftPlan takes its size as an int, and 2^30 is the largest power of two an int holds. The
+    // count is compared first, so that rounding it up to a power of two cannot overflow.
+    constexpr qint64 largestTransform = qint64(1) << 30;
+    if (count > largestTransform || transformSize(count) > largestTransform)
+        throw std::length_error("RunSpectrum::load: a run of " + std::to_string(count)
+                                + " samples needs a transform of more than 2^30 points");
+    const qint64 size = transformSize(count);
+    // Unfilled: every transform writes what it reads, so a page is touched only once it is needed.
+    if (capacity < size) {
+        bins = allocateUnfilledFftBuffer(size);
+        capacity = size;
+    }
+    // Only now: if the check or the allocation throws, the previous run stays as it was.
     count_ = count;
-    size_ = transformSize(count);
-    // Unfilled: every transform writes what it reads, so a page is touched only once it is needed.
-    if (capacity < size_) {
-        bins = allocateUnfilledFftBuffer(size_);
-        capacity = size_;
-    }
+    size_ = size;
     return bins.get();
 }
 
